In the Communications Error dialog, clicking Troubleshooting Help repeatedly while the help page cannot be written repeats the failure note under the cause, and the note stays after a later click succeeds. Show the note at most once, and only while the latest click failed.

When `troubleshootingHelpUrl()` returns an empty URL, `openHelp` takes whatever `cause_` shows at that moment, adds a line break if the text is not empty, and appends the note. It treats the label's text as the original cause, but after one failed click that text already contains the note. With the cause "Timeout", two failed clicks give "Timeout", then the note on a second line, then the same note on a third. With an empty cause, the second click gives the note twice. The success path has the related fault: it only calls `openUrl_` and never touches the label, so a note from an earlier failure still says the page could not be written while the page is being opened.

Both faults go away if each click starts from the cause without the note. Skipping the append when the note is already present would cure the repetition but not the stale message. Remembering the original cause in a new member would be the most direct way, but it changes the class declaration for a small repair. The note has a fixed form, either the whole text or a last line after a line break, so I can strip exactly that from the label's text with a small file-local function, and `openHelp` can then rebuild the text for the current outcome.

With "Timeout", any number of failed clicks now leaves "Timeout" and one note, and a later success brings back plain "Timeout". With an empty cause, failures leave the note alone, and a success empties the label, so it has to be hidden again as well. A cause that itself ended with this exact note would lose that ending, but a lower layer is very unlikely to produce that sentence. The comment above the constructor says a successful `openHelp` without a callback does nothing visible; that stops being true once a success can clear a note, so I reword it.

The first failed click gives the same text as before, and a success with no earlier failure leaves the cause as it was, so code that reads `cause()` after one click gets what it gets today. A test should make the cache folder unwritable, click `helpButton()` twice and expect a single note, then make the folder writable, click again, and expect the original cause and one opened URL. It should do this for an empty and a non-empty cause.

@@ -53,7 +53,15 @@
     return QUrl::fromLocalFile(path);
 }
 
-// openUrl may be empty; in that case a successful openHelp does nothing visible.
+// The cause without the note that a failed openHelp put there, either alone or as a last line.
+static QString withoutNote(QString shown, const QString& note) {
+    if (shown == note) return {};
+    const QString lastLine = QStringLiteral("\n") + note;
+    if (shown.endsWith(lastLine)) shown.chop(lastLine.size());
+    return shown;
+}
+
+// openUrl may be empty; in that case a successful openHelp opens nothing.
 CommunicationsErrorDialog::CommunicationsErrorDialog(QWidget* parent, const QString& text, const QString& cause,
                                                      std::function<void(const QUrl&)> openUrl)
     : QDialog(parent), openUrl_(std::move(openUrl)) {
@@ -93,16 +101,21 @@
 QString CommunicationsErrorDialog::cause() const { return cause_->text(); }
 
 void CommunicationsErrorDialog::openHelp() {
+    const QString note = tr("The help page could not be written to the cache folder.");
+    // Each click starts from the cause alone, so the note never piles up.
+    const QString original = withoutNote(cause_->text(), note);
     const QUrl url = troubleshootingHelpUrl();
     if (url.isEmpty()) {
-        // A line break is added only when a cause is already shown. For example, a cause 'Timeout'
+        // A line break is added only when there is a cause. For example, a cause 'Timeout'
         // becomes 'Timeout', a line break and the note, while an empty cause becomes the note
         // alone.
-        cause_->setText(cause_->text() + (cause_->text().isEmpty() ? QString() : QStringLiteral("\n")) +
-                        tr("The help page could not be written to the cache folder."));
+        cause_->setText(original.isEmpty() ? note : original + QStringLiteral("\n") + note);
         cause_->setVisible(true);
         return;
     }
+    // The page is there now, so a note from an earlier click no longer holds.
+    cause_->setText(original);
+    cause_->setVisible(!original.isEmpty());
     if (openUrl_) openUrl_(url);
 }
 
